When RaiseException gets an exception that it cannot handle, the process aborts without a word. Whoever runs the program sees only that it aborted, not which exception was raised or on which thread. A thread-naming exception with the wrong argument count ends the same way, although a small mistake in the caller is the whole cause. Before the process ends, standard error should show the exception code, its flags, the thread id and name, and the arguments, and should say what a naming exception requires. The process must still abort, and valid naming exceptions must work as they do now.

RaiseException recognises one case: the code is MS_VC_THREAD_NAME_EXCEPTION, argumentCount is 4, arguments is not null and arguments[0] is 0x1000. Everything else reaches std::abort() at the bottom of the function. Ending the process there is right, because no handler exists, and the public header promises exactly that. The weakness is that the function still holds the code, the flags, the argument count and the argument array at that point, and lets them go without showing any of them. The flags parameter does not even have a name.

The naming case makes this worse. Suppose a caller passes the naming code with three arguments, 0x1000, a name pointer and an id of -1. The comparison with 4 fails, so under the present lines the process aborts, and the result looks the same as for a completely unrelated exception. A developer who sees that abort has no hint that the request was nearly correct. The argument count is an easy thing to get wrong, since it is often computed from the size of a structure, and that size depends on padding and pointer width.

I want the report to be readable text on standard error, written directly before the abort. The alternative is to loosen the condition so that a naming exception with three arguments is accepted too. That would change what the function recognises and would hide the caller's mistake, and it would do nothing for other codes. Returning instead of aborting is also wrong, because execution would then continue past an exception that nothing handled.

For the thread's name I use threadName with the pseudo-handle of the current thread. It already copies the name safely and gives an empty string for a thread without one, so the main thread needs no separate branch: the quotes are simply left out. It takes the sync lock, so a caller that raised an exception while holding that lock would hang instead of aborting. Code outside the platform layer probably has no reason to hold it.

Take code 0xE0000001 with flags 0 and one argument, 0x2A, raised on a thread with id 4711 named FThread. The present lines print nothing and abort. The new lines print a first line with "Unhandled exception 0xE0000001 (flags 0x00000000) in thread 4711" followed by the quoted name, then "Arguments: 1" and "Argument 0: 0x2A", and then abort. The three-argument naming request gives code 0x406D1388, the sentence that naming a thread takes 4 arguments with 0x1000 first, the count 3 and the three values. The mistake can be read straight from that.

The arguments need some care. They may be pointers, and for an unknown code nothing says what they point to, so I print them as numbers and dereference none of them. If the array is null while the count is above zero, the count line says so and the loop does not run. Windows passes on at most 15 arguments, so the listing stops there as well. The count line still shows the number that the caller gave, which exposes a nonsensical count without a walk through memory far beyond the array.

The text is assembled in one string and handed to fputs once, so that output from other threads is less likely to land between its lines. The name goes through fputs and never serves as a format string, so a percent sign in it is harmless. Building a std::string allocates memory, which is acceptable here because an exception raised through this function does not in itself suggest a damaged heap. The function also needs the cstdio header and a name for its flags parameter, and both are internal to the implementation.

A death test should pin down the code, the argument count and one argument value for an ordinary exception, and the sentence about 4 arguments for a naming exception that passes only three. The valid request that hostlink/sdk/fthread.cpp makes, with four arguments, still meets the unchanged condition, so it never reaches the report. A test that only expects the process to die keeps passing, since the abort itself stays.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -101,6 +102,36 @@
     // the priority the API reports is the one already recorded.
     if (nice > 0)
         (void)setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice);
+}
+
+// Windows passes on at most this many arguments of an exception.
+constexpr DWORD kMaxExceptionArguments = 15;
+
+// Tells on stderr which exception is about to end the process. The arguments are printed as plain
+// numbers, because for an unknown code nothing says which of them are pointers.
+void reportUnhandledException(DWORD code, DWORD flags, DWORD argumentCount, const ULONG_PTR* arguments)
+{
+    char part[96];
+    std::snprintf(part, sizeof part, "Unhandled exception 0x%08X (flags 0x%08X) in thread %u", code, flags,
+                  GetCurrentThreadId());
+    std::string text = part;
+    const char* name = plat::win32::threadName(kCurrentThread);
+    if (*name)
+        text.append(" \"").append(name).append("\"");
+    text += '\n';
+    if (code == MS_VC_THREAD_NAME_EXCEPTION)
+        text += "  Naming a thread takes 4 arguments, the first of them 0x1000\n";
+
+    std::snprintf(part, sizeof part, "  Arguments: %u%s\n", argumentCount,
+                  argumentCount > 0 && !arguments ? " (null array)" : "");
+    text += part;
+    for (DWORD i = 0; arguments && i < argumentCount && i < kMaxExceptionArguments; ++i) {
+        std::snprintf(part, sizeof part, "  Argument %u: 0x%llX\n", i,
+                      static_cast<unsigned long long>(arguments[i]));
+        text += part;
+    }
+    // Written in one call, so that output of other threads is less likely to split it.
+    std::fputs(text.c_str(), stderr);
 }
 
 void nameLinuxThread(pthread_t t, const char* name)
@@ -294,11 +325,12 @@
     }
 }
 
-void WINAPI RaiseException(DWORD code, DWORD, DWORD argumentCount, const ULONG_PTR* arguments)
+void WINAPI RaiseException(DWORD code, DWORD flags, DWORD argumentCount, const ULONG_PTR* arguments)
 {
     // Recognises the Visual C++ convention for naming a thread: the arguments hold the type
     // 0x1000, the name, the thread id and flags. It returns normally, as if a handler had
-    // continued execution.
+    // continued execution. Anything else, including a naming exception with other arguments, is
+    // reported on stderr and ends the process.
     if (code == MS_VC_THREAD_NAME_EXCEPTION && argumentCount == 4 && arguments && arguments[0] == 0x1000) {
         const char* name = reinterpret_cast<const char*>(arguments[1]);
         const DWORD tid = static_cast<DWORD>(arguments[2]);
@@ -316,7 +348,9 @@
         }
         return;
     }
-    std::abort(); // no handler for it
+    // No handler for it.
+    reportUnhandledException(code, flags, argumentCount, arguments);
+    std::abort();
 }
 
 namespace plat::win32 {
